The species reference grid states its column layout several times over. The column count, the order of the header labels, the order of the cell texts and the positions that the double-click reads are each written out separately and agree only by convention. Anyone who reorders or inserts a column can miss one of them, and the window would then hand the wrong text to the animal record. The layout should be stated once, with the headers, the cells and the double-click all following it. The window must look and behave exactly as it does today.

The grid's layout exists today as positions that have to match. The constructor calls `setColumnCount(4)` and passes four labels in a fixed order. `showRows` builds a `QStringList` called `cells` in the same order and writes it by index. The double-click handler reads `item(row, 0)` and `item(row, 1)`. Nothing in the code ties these together. The comment above the handler has to explain that column 0 is the common name and column 1 the species "as set by the header order".

The current behaviour is correct, so this is about what happens at the next change. Suppose someone moves `IncubationDays` to the front in both the labels and `cells`, and forgets the handler. The grid would look right, but a double-click on a row with 60 incubation days would emit `speciesChosen` with "60" as the common name and the common name as the species. Both arguments are strings, so the compiler has no objection. The receiver is the animal record, which makes this a bad place for a silent mix-up.

I want one declaration of the order, and an unscoped enum fits best. `Column` lists `CommonNameColumn`, `SpeciesColumn`, `IncubationDaysColumn` and `NextClutchNoColumn`, followed by `ColumnCount`. The enumerators start at 0 and count up, so they give the positions in use now, and `ColumnCount` comes out as 4. Because the enum is unscoped, its values convert to the `int` that the `QTableWidget` calls take, with no casts. It goes in an unnamed namespace, since no other part of the program needs it.

An alternative is a table of columns, each holding a header text and a function that turns a `SpeciesRow` into a cell text. That would keep a header and its cell side by side and retain the loop over the columns. However, the double-click still has to know which entries are the common name and the species, so I would need named positions as well as the table. For four columns that is more machinery than the problem deserves.

For the enum to decide the order, the headers and cells must be addressed by name rather than listed by position. `setHorizontalHeaderLabels` is positional, so I use `setHorizontalHeaderItem` with a named column for each of the four headers. The texts stay as they are, including their run-together spelling. In `showRows`, the list and its inner loop give way to one call per column through a small helper, `setCell`, which wraps `setItem` and the creation of the `QTableWidgetItem`. After that, the order in which those calls are written has no effect on the layout.

The other duplication is the null handling. `incubationDays` and `nextClutchNo` each carry the same `isNull() ? QString() : toString()` expression. I move it into `countText`, so the rule that a missing count shows as an empty cell is written once. I keep the explicit `isNull` check instead of relying on `toString()` alone, because a null variant that carries a numeric type might convert to "0" rather than to an empty text, and a blank cell must stay blank.

Take a row with common name "Corn Snake", species "Pantherophis guttatus", incubation days 60 and a null next clutch number. The present lines build `cells` as "Corn Snake", "Pantherophis guttatus", "60" and an empty string, and write them to columns 0 to 3. The new lines write the same four texts to the same four columns. A double-click on that row emits "Corn Snake" and "Pantherophis guttatus" in both versions, and the window closes after the signal as before.

Some things have to stay put. `setRowCount` still runs before any cell is written, so a shorter result drops the surplus rows and a longer one has room for its items. Every cell of every remaining row still gets a new item, and the table still owns it. The comments need attention too: the one about columns 0 and 1 would be pointless once the names say it, and the opening description of a four-column table would be another copy of the count. The part about `close()` coming after the emit still matters, so it stays.

A test should pin down what the user sees rather than the enum. On the grid named `referenceGrid` it can check that there are four columns headed `CommonName`, `Species`, `IncubationDays` and `NextClutchNo` in that order. It should check a row with one null count for its empty cell, and a row with both counts set. Finally, it should trigger `cellDoubleClicked` from a column other than the first and confirm that `speciesChosen` still carries the common name first and the species second. These checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -1,8 +1,8 @@
 /*
- * Builds a modal, always-on-top reference dialog that shows species rows in a four-column,
- * read-only table and fills it again from SpeciesList::reference each time the search text
- * changes. A double-click emits the row's common name and species, then closes the window, which
- * deletes itself on close.
+ * Builds a modal, always-on-top reference dialog that shows species rows in a read-only table,
+ * laid out by the Column enum, and fills it again from SpeciesList::reference each time the
+ * search text changes. A double-click emits the row's common name and species, then closes the
+ * window, which deletes itself on close.
  */
 #include "species_reference_window.h"
 
@@ -15,6 +15,26 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+/** The grid's columns from left to right: the one place that sets their order and number. */
+enum Column { CommonNameColumn, SpeciesColumn, IncubationDaysColumn, NextClutchNoColumn, ColumnCount };
+
+/** A count as its cell shows it: empty when null, as for a species with no incubation days. */
+QString countText(const QVariant& count)
+{
+    return count.isNull() ? QString() : count.toString();
+}
+
+/** Puts a new item with the text into a cell, in place of any item there; the grid owns the new item. */
+void setCell(QTableWidget* grid, int row, Column column, const QString& text)
+{
+    grid->setItem(row, column, new QTableWidgetItem(text));
+}
+
+} // namespace
 
 SpeciesReferenceWindow::SpeciesReferenceWindow(Database& db, Prompter& prompter, QWidget* parent)
     : QDialog(parent), m_db(db), m_prompter(prompter), m_search(new QLineEdit), m_grid(new QTableWidget)
@@ -28,9 +48,11 @@
 
     m_search->setObjectName(QStringLiteral("searchEdit"));
     m_grid->setObjectName(QStringLiteral("referenceGrid"));
-    m_grid->setColumnCount(4);
-    m_grid->setHorizontalHeaderLabels({QStringLiteral("CommonName"), QStringLiteral("Species"),
-                                       QStringLiteral("IncubationDays"), QStringLiteral("NextClutchNo")});
+    m_grid->setColumnCount(ColumnCount);
+    m_grid->setHorizontalHeaderItem(CommonNameColumn, new QTableWidgetItem(QStringLiteral("CommonName")));
+    m_grid->setHorizontalHeaderItem(SpeciesColumn, new QTableWidgetItem(QStringLiteral("Species")));
+    m_grid->setHorizontalHeaderItem(IncubationDaysColumn, new QTableWidgetItem(QStringLiteral("IncubationDays")));
+    m_grid->setHorizontalHeaderItem(NextClutchNoColumn, new QTableWidgetItem(QStringLiteral("NextClutchNo")));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
@@ -45,11 +67,10 @@
     layout->addWidget(m_grid, 1);
 
     connect(m_search, &QLineEdit::textChanged, this, &SpeciesReferenceWindow::showRows);
-    // The slot uses only the row. Column 0 holds the common name and column 1 the species, as set
-    // by the header order, so the signal's arguments follow the columns. close() comes after the
-    // emit, so the window, which is deleted on close, still exists while the signal is sent.
+    // The slot uses only the row, so a double-click in any column chooses it. close() comes after
+    // the emit, so the window, which is deleted on close, still exists while the signal is sent.
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row) {
-        Q_EMIT speciesChosen(m_grid->item(row, 0)->text(), m_grid->item(row, 1)->text());
+        Q_EMIT speciesChosen(m_grid->item(row, CommonNameColumn)->text(), m_grid->item(row, SpeciesColumn)->text());
         close();
     });
     // Fills the grid once at construction, using whatever reference returns for the empty search
@@ -66,17 +87,13 @@
     const QList<SpeciesRow> rows = SpeciesList::reference(m_db, m_search->text(), &error);
     if (!error.isEmpty())
         m_prompter.error(error);
-    // setRowCount cuts or grows the table to the new count. setItem then replaces every cell, and
-    // the table takes ownership of each new item.
+    // setRowCount cuts or grows the table to the new count. setCell then replaces every cell.
     m_grid->setRowCount(int(rows.size()));
     for (int r = 0; r < rows.size(); ++r) {
         const SpeciesRow& row = rows[r];
-        // A null count becomes an empty cell. For example, a species with no incubation days shows
-        // a blank IncubationDays cell.
-        const QStringList cells{row.commonName, row.species,
-                                row.incubationDays.isNull() ? QString() : row.incubationDays.toString(),
-                                row.nextClutchNo.isNull() ? QString() : row.nextClutchNo.toString()};
-        for (int c = 0; c < cells.size(); ++c)
-            m_grid->setItem(r, c, new QTableWidgetItem(cells[c]));
+        setCell(m_grid, r, CommonNameColumn, row.commonName);
+        setCell(m_grid, r, SpeciesColumn, row.species);
+        setCell(m_grid, r, IncubationDaysColumn, countText(row.incubationDays));
+        setCell(m_grid, r, NextClutchNoColumn, countText(row.nextClutchNo));
     }
 }
